Path expansion trusts the hierarchy completely. If the stored weight of a shortcut disagrees with the input arcs it stands for, get_node_path and get_arc_path still return a path, and nothing says that its length differs from the weight the search used. That makes a damaged or badly built hierarchy hard to track down. Please add a build-time option, ROUTING_VERIFY_UNPACKED_PATHS, under which both getters throw std::runtime_error in that case, naming the hierarchy arc and the two weights. Builds that do not define it must return the same paths as today, without the check.

append_unpacked_arc takes one hierarchy arc, follows first halves down to an input arc, emits it, and continues with the latest pending second half until none is left. During this it reads is_shortcut_an_original_arc, shortcut_first_arc and shortcut_second_arc, but not the weight of any arc. The search, however, works on weights, so the expansion is the point where a shortcut's stored weight could be compared with what the shortcut really stands for, and today that comparison is not made.

A shortcut stands for its two halves, so its weight should be the sum of the weights of all input arcs it expands to. If a half points to the wrong arc, or the weight itself is wrong, the caller gets a path that looks normal but whose length does not match. ContractionHierarchy is a plain struct with public arrays and can also be read from a file, so such a state can arise without the query being at fault. check_contraction_hierarchy_for_errors probably covers part of this for loaded files, but that still has to be checked, and it is a separate step that someone has to call.

I want the check to be a compile-time option and off by default. Routing builds that expand many paths should not pay for an extra read of the weight array per emitted arc. There is also a compatibility reason: today both getters return a path for an inconsistent hierarchy, and a fuzzer calls them on hierarchies that come from files. A plain assert would be active in every debug build and could abort there. With a macro named ROUTING_VERIFY_UNPACKED_PATHS, whoever wants the check asks for it, and existing builds see no new exception.

The macro only sets a constant, verify_unpacked_paths, and the code tests that constant with an ordinary if. The checking code is therefore compiled in both configurations and cannot quietly break while the option is off, and an optimizing compiler can drop the dead branches. The macro affects this translation unit only, so the class layout does not depend on it.

The loop overwrites both is_forward and arc as it descends, so I have to save the arc that the call was asked to expand before the loop starts. The sum grows by side.weight[arc] where an input arc is emitted, because that is the only point where the arc is known not to be a shortcut. The comparison belongs just before the return, when no second half is pending. I keep the sum in a uint64_t, since a wrongly linked shortcut may expand to many heavy arcs, and a 32-bit sum could wrap around to the expected value.

Take the input arcs 0→1 with weight 3 and 1→2 with weight 4, with node 1 ranked lowest, then node 0, then node 2. The hierarchy then has a forward shortcut from node 0 to node 2 with weight 7, stored as forward arc 1. Expanding it sums 3 and 4, which equals 7, so the node path is 0, 1, 2 with or without the option. If the shortcut's weight is changed to 8, the present code still returns 0, 1, 2. With the option on, the call throws and reports forward arc 1, weight 8 and sum 7.

An input arc that is expanded directly compares its weight with itself and always passes, and a path without any arcs never reaches the check. The check has a limit: a half that points to a wrong arc of equal weight goes unnoticed, because only weights are compared. When the check throws, the query keeps its state, since the function is const and writes only to the vectors passed to it.

A test needs a target that compiles this source with the macro defined. It should pin down that the consistent example returns its usual node and arc paths, and that both getters throw std::runtime_error once the shortcut weight is 8. The existing query and oracle tests are worth running in that configuration too, because they exercise the check on hierarchies that ought to be consistent.

@@ -3,8 +3,35 @@
 #include "routing/core/contraction_hierarchy_query.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace Routing {
+
+namespace {
+
+// A build with ROUTING_VERIFY_UNPACKED_PATHS defined compares the weight of
+// every hierarchy arc on a path with the sum of the input arcs it expands to.
+// It is meant for tracking down inconsistent hierarchies and is off by default.
+#ifdef ROUTING_VERIFY_UNPACKED_PATHS
+constexpr bool verify_unpacked_paths = true;
+#else
+constexpr bool verify_unpacked_paths = false;
+#endif
+
+// Throws std::runtime_error when the weight of the arc is not unpacked_weight.
+void check_unpacked_weight(const ContractionHierarchy &ch, bool is_forward, unsigned arc, uint64_t unpacked_weight)
+{
+    const unsigned weight = is_forward ? ch.forward.weight[arc] : ch.backward.weight[arc];
+    if (weight == unpacked_weight)
+        return;
+    throw std::runtime_error(std::string(is_forward ? "forward" : "backward") + " arc " + std::to_string(arc) +
+                             " of the contraction hierarchy has weight " + std::to_string(weight) +
+                             ", but the input arcs it stands for sum to " + std::to_string(unpacked_weight));
+}
+
+} // namespace
 
 // Every shortcut stands for its first half, a backward arc, followed by its
 // second half, a forward arc. Shortcuts can nest as deep as the hierarchy has
@@ -15,6 +42,11 @@
                                                     std::vector<unsigned> &path,
                                                     std::vector<unsigned> &pending_second_halves) const
 {
+    // The arc to expand, kept for the weight check; the loop moves on from it.
+    const bool is_expanded_arc_forward = is_forward;
+    const unsigned expanded_arc = arc;
+    uint64_t unpacked_weight = 0; // 64-bit: a sum over wrongly linked arcs must not wrap
+
     pending_second_halves.clear();
     for (;;) {
         const ContractionHierarchy::Side &side = is_forward ? ch->forward : ch->backward;
@@ -25,8 +57,13 @@
             continue;
         }
         path.push_back(node_ids ? side.shortcut_second_arc[arc] : side.shortcut_first_arc[arc]);
-        if (pending_second_halves.empty())
+        if (verify_unpacked_paths)
+            unpacked_weight += side.weight[arc];
+        if (pending_second_halves.empty()) {
+            if (verify_unpacked_paths)
+                check_unpacked_weight(*ch, is_expanded_arc_forward, expanded_arc, unpacked_weight);
             return;
+        }
         arc = pending_second_halves.back();
         pending_second_halves.pop_back();
         is_forward = true;
